When a proposal names an address and the check of the job's earlier sent mail fails, `propose_approval` reports a failure although the item is already stored. That item stays pending, no channel announces it, and the job believes that nothing was proposed. The check also runs for jobs on "ask" and "auto", where its answer changes nothing, so it can fail their proposals too.

A proposal that fails on a database error should leave no item behind, and sent mail should matter only under "ask-new". Sending, announcing and dry runs should otherwise behave as they do now.

The weakness lies in the order of the steps. `store_item` inserts the row and hands back its id together with the job's trust level as a string. `propose_approval` then builds the answer, takes the database lock a second time and calls `sent_before` to learn whether the address is known. If that query fails, the function returns `RunError::failed`, but the insert was finished in an earlier hold of the lock and nothing undoes it.

Take a real run of a job on "ask-new" whose new item gets id 42. The present lines set the answer to 42 and "pending", and then a failing `sent_before` returns its error text. Row 42 stays in `approvals` as pending, `announce_new_approval` is never reached, and the caller never learns the id. The reply part of inbox triage passes such a failure straight on with `TRY`, so its work ends there. A later run would probably propose the same thing again and leave the owner with two items.

The second weakness is that the lookup depends only on `proposal.to_addr`, not on the trust level. With trust "ask", the condition that follows is false whatever `known_address` holds, and with "auto" it is true whatever it holds. Both levels still pay for the query, and both can fail because of it. Only "ask-new" needs the answer.

I want the whole trust rule settled inside `store_item`, under the lock it already holds and before the INSERT. A small function, `may_send_unasked`, reads the job row and answers yes or no, and it asks `sent_before` only for "ask-new" with an address. If it fails, `store_item` returns before anything is written. For the example above, the caller gets the same error text as a failed run error, but there is no row 42. For a job on "ask", an unreadable sent history no longer matters: the item is stored and announced.

One alternative is to keep the order and delete the row when the lookup fails. That is a second write on a connection that has just refused a read, so it can fail as well and leave the same orphan. A transaction around the insert and the lookup would also work, but it adds rollback handling to protect a single statement. Another option is to treat a failed lookup as an unknown address and announce the item, but that hides a database error which the function reports as a failure today. Asking first needs none of this.

The locking needs care. `sent_before` and `find_job_row` both take a `Database` whose lock the caller holds, so they can run inside the existing hold. `may_send_unasked` must take the `Database` reference as well and must not call `lock_db`, because the calling thread already has the lock. The hold grows by at most one short query, while the second hold in `propose_approval` disappears. The send and the announcements still happen after `store_item` has returned and released the lock.

`Stored` then has no reason to carry the trust text. A flag, `send_unasked`, says what the caller needs, and the comparison of trust words lives in one place. Any word other than "auto" or "ask-new" still waits for the owner. So does a job without a row, which today falls back to "ask". An "ask-new" item without an address waits too, just as `known_address` stays false for it now.

A dry run must keep its present behaviour. It stores its item and returns before any decision, and it never looks at sent mail. I therefore let `may_send_unasked` answer false for a dry run before it reaches the trust comparisons, but after the job row has been read, so an unreadable job row still fails a dry run as it does today. The early return for `ctx.dry_run` in `propose_approval` stays, since it is what keeps a dry run's item from being announced.

With the rule settled, the rest of `propose_approval` has no failure left to report. I move the decision into `approve_by_trust_rule`, which returns a plain status string and not a `Result`: the status from `decide_approval` when it succeeds, and "pending" when it fails. The action, the "trust-rule" word and the stop token are passed as before. A failed decision therefore still leads to an announcement as a new item. The one difference in timing is that the address is now judged at the moment of the insert, so a mail to the same address that is recorded just afterwards no longer counts for this item. That matches how the trust level is already read.

A test should make the `sent` table unreadable, for instance by renaming it in a memory database, and propose to an address under "ask-new": the answer must be a failure and the count of `approvals` rows must stay at zero. The same set-up under "ask" should give a pending item that a channel has been told about. "auto" is harder to test this way, because the decision path probably consults `sent` itself. It is also worth pinning down that "ask-new" still sends at once to a known address and waits for an unknown one.

@@ -10,9 +10,11 @@
 namespace tamsolix::jobs {
 namespace {
 
+// A stored item, and whether the job's trust level lets it go out without
+// asking the owner.
 struct Stored {
   std::int64_t id = 0;
-  std::string trust;
+  bool send_unasked = false;
 };
 
 std::optional<std::string> valid_or_none(const std::optional<std::string>& text) {
@@ -29,14 +31,28 @@
                   valid_or_none(p.stage_key),  p.meta};
 }
 
-// The trust is read in the same hold as the insert, so that a change made
-// while the run is under way governs its later proposals. The stop is looked
-// at in that hold too: a run closed at its limit takes no more items.
+// REQUIRES: the caller holds the database lock. Whether the item may go out
+// without asking the owner: "auto" always lets it, "ask-new" only to an
+// address the job has sent to before. Any other level, and a job without a
+// row, waits for the owner; a dry run never sends. The sent mail is looked at
+// only where the answer depends on it.
+Result<bool> may_send_unasked(store::Database& db, const RunContext& ctx, const Proposal& p) {
+  TRY(row, find_job_row(db, ctx.job_id));
+  if (!row || ctx.dry_run) return false;
+  if (row->trust == "auto") return true;
+  if (row->trust != "ask-new" || !p.to_addr) return false;
+  return sent_before(db, ctx.job_id, *p.to_addr);
+}
+
+// The trust rule is settled in the same hold as the insert, so that a change
+// made while the run is under way governs its later proposals, and before the
+// insert, so that a rule that cannot be settled stores nothing. The stop is
+// looked at in that hold too: a run closed at its limit takes no more items.
 Result<Stored, RunError> store_item(const RunContext& ctx, const Proposal& p) {
   auto db = ctx.data->lock_db();
   if (ctx.stop.stop_requested()) return fail(RunError::failed(std::string(kRunStopped)));
-  auto row = find_job_row(*db, ctx.job_id);
-  if (!row) return fail(RunError::failed(std::move(row).error()));
+  auto allowed = may_send_unasked(*db, ctx, p);
+  if (!allowed) return fail(RunError::failed(std::move(allowed).error()));
   std::string meta = p.meta.is_null() ? "{}" : dump_lenient(p.meta);
   auto done = db->run(
       "INSERT INTO approvals(job_id, run_id, kind, to_addr, subject, body, meta_json, dry_run, "
@@ -45,7 +61,15 @@
       ctx.job_id, ctx.run_id, p.kind, p.to_addr, p.subject, p.body, meta, ctx.dry_run,
       p.stage_key);
   if (!done) return fail(RunError::failed(std::move(done).error()));
-  return Stored{db->last_insert_rowid(), *row ? (*row)->trust : std::string("ask")};
+  return Stored{db->last_insert_rowid(), *allowed};
+}
+
+// Approves the stored item under the trust rule and gives the status it has
+// then. A failed decision has left the item pending; it is announced as new.
+std::string approve_by_trust_rule(const RunContext& ctx, std::int64_t id) {
+  auto decided = approvals::decide_approval(*ctx.approvals, id, approvals::DecideAction::kApprove,
+                                            "trust-rule", ctx.stop);
+  return decided ? decided->status : std::string("pending");
 }
 
 }  // namespace
@@ -61,19 +85,9 @@
   ProposalAnswer answer{stored->id, "pending"};
   if (ctx.dry_run) return answer;
 
-  bool known_address = false;
-  if (proposal.to_addr) {
-    auto db = ctx.data->lock_db();
-    auto sent = sent_before(*db, ctx.job_id, *proposal.to_addr);
-    if (!sent) return fail(RunError::failed(std::move(sent).error()));
-    known_address = *sent;
-  }
-  if (stored->trust == "auto" || (stored->trust == "ask-new" && known_address)) {
-    auto decided = approvals::decide_approval(
-        *ctx.approvals, answer.id, approvals::DecideAction::kApprove, "trust-rule", ctx.stop);
-    // A failed decision has left the item pending; it is announced as new.
-    if (decided) answer.status = decided->status;
-  }
+  // The item is stored by now, so nothing below may fail the proposal: the job
+  // would take it for not made, and no channel would have heard of the item.
+  if (stored->send_unasked) answer.status = approve_by_trust_rule(ctx, answer.id);
   if (answer.status == "pending")
     approvals::announce_new_approval(*ctx.approvals, answer.id, ctx.stop);
   return answer;
